Warping a wide but short part of a picture does not use the threads that the engine has for it. A strip 8192 wide and 16 high has enough samples for eight workers, yet on an engine of eight threads it is computed as one piece by the calling thread. Somewhat higher strips occupy only some of the workers. Such strips should be divided so that no worker is left with much more than its even share of the rows. Output bytes must stay the same, and parts with plenty of rows should be divided as they are today.

The number of workers and the division into tiles are decided separately in warpPart, and the two decisions disagree for short parts. workersFor gets the number of samples, part.width times part.height, together with kSamplesPerThread, which is 16384. The height of a tile comes from part.height and the number of workers, and std::clamp never lets it go below 16 rows. So a part can have enough samples for many workers while it has too few rows to give each of them a tile.

The clearest example is a strip of 8192 x 16 on an engine with eight threads. It has 131072 samples, which is exactly eight shares of 16384, so workersFor presumably answers 8. The present expression then computes 16 / (16 * 8), which is 0, and clamps it to 16. The whole strip is one tile. forEachTile takes the smaller of workers and tiles as its count, so the count is 1 and the calling thread does everything alone.

The problem does not end at 16 rows. With 110 rows and eight workers the present tile height is again 16, which gives seven tiles, so one worker has nothing to do. With 20 rows of an 8192 wide picture there are two tiles, one of 16 rows and one of 4, and the call lasts as long as the tile of 16 rows. In general the lower limit hurts as soon as the part has clearly fewer than 16 rows per worker.

The cure is to let the lower limit follow the part. I compute the most rows that any worker has to do when the rows are divided evenly, and use that as the smallest tile height wherever it is below 16. For 8192 x 16 and eight workers this is 2 rows, which makes eight tiles. For 110 rows it is 14 rows, which makes seven full tiles and one of 12 rows. For 20 rows it is 4, so the longest piece of work shrinks from 16 rows to 4.

Both the division and the step to an even number round up, and that is deliberate. Rounding down looks attractive because it never yields fewer tiles than workers, but it can make the call slower than it is now. With 110 rows and eight workers it would give tiles of 12 rows, ten in all, and some worker would have to compute two of them, up to 24 rows in place of today's 16. Rounding up keeps every tile within one worker's share, and no more tiles than workers result while that share is the tile height. The price is that 20 rows give five tiles for eight workers, so three stay idle. Tiles of 2 rows would not finish earlier, though, because two of the ten would still fall to one worker.

Tile heights have to stay even. The present code ends with & ~1, most likely because a row of chroma belongs to two rows of luma and a tile should not begin between them. The new limit is even by itself, and I keep the mask for heights between the limits, such as 1080 / 32 = 33 with two workers, where it matters. A part of a single gray row is harmless as well: its share is rounded up to 2, so the result is never 0 rows.

I also consider cutting short parts into columns, and simply asking for fewer workers. Columns would need a different kind of tile from PictureWarp, which divides the region by rows. Fewer workers would only make the number honest and leave the strip just as slow. Division by rows is enough, because a share of 16384 samples is at least two rows even at the warp limit of 8192 columns. That relation between kWarpLimit and kSamplesPerThread is easy to break by accident later, so I state it as a static_assert beside the constant.

Parts with at least 16 rows per worker must come out as before. A full picture of 1080 rows with eight workers gives 1080 / 128 = 8, clamped to 16, today. Under the new rule the even share is 136 rows, the smaller of that and 16 is 16, and the tile height is again 16. A picture of 6144 rows and four workers gives 96, clamped to kTileRows, which is 64, in both cases. A single worker keeps kTileRows without any calculation.

The bytes written do not depend on this choice. PictureWarp promises tiles that can be computed at once or in any order, and the public header promises that results do not depend on the number of threads. What a host can notice is that its own runner, given to vantor_engine_new_with_runner, is now called for strips that used to stay on the caller's thread. Its count still comes from the smaller of workers and tiles, so it does not exceed the number of workers.

I move the calculation into a small constexpr function that takes the height and the number of workers. It sits in the anonymous namespace, where no test program can call it, so static_assert lines next to it pin the interesting values: 2 for a strip of 16 rows, 14 for 110 rows and 4 for 20 rows, all with eight workers, and the unchanged 16 and 64 for high pictures. The literal 16 currently stands for two different things, tiles per worker and the lowest tile, so each gets a named constant.

A test from outside should warp strips of 8192 x 2, 16, 20 and 110 with one thread and with eight, and compare the bytes, both for gray and for a format with chroma. A runner that records its count can show that the strip of 16 rows asks for eight shares on an engine of eight threads, provided workersFor answers as I expect. The same test should include a part that begins at an odd row of a gray picture, since its tiles then begin at odd rows of the picture.

@@ -3,7 +3,8 @@
  * workers. vantor_warp passes the whole destination to vantor_warp_part, which checks images,
  * sizes, grid and part before anything is written. The destination planes are then shifted to the
  * part's first sample, and warpPart builds the frame, allocates working memory once and spreads
- * tiles over workers.
+ * tiles over workers. A part with few rows for its workers gets lower tiles, so that none of them is
+ * left with much more than its share.
  */
 #include "bindings/c/warp.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int64_t kSamplesPerThread = 16384;
+// A share of the widest picture is two rows or more, so parts need to be divided by rows alone.
+static_assert(kSamplesPerThread >= 2 * int64_t{kWarpLimit.width});
+
+/// Where the part has rows enough: many more tiles than workers, so that none waits long for the last.
+constexpr int kTilesPerWorker = 16;
+
+/// Tiles are lower than this only where some workers would get none, or too little, otherwise.
+constexpr int kLowTileRows = 16;
 
 /// The planes as they are seen from a part's first sample.
 WarpOutputPlanes partOf(WarpOutputPlanes planes, const vantor_rect& part) {
@@ -50,6 +59,31 @@
     checkRange("y", "height", part.y, part.height, dst.height, hasChroma(dst));
 }
 
+/// The most rows that a worker has to do where `rows` are divided evenly. Rounded up to an even number, as
+/// a row of chroma belongs to two rows of luma.
+constexpr int rowsPerWorker(int rows, int workers) {
+    const int most = (rows + workers - 1) / workers;
+    return (most + 1) & ~1;
+}
+
+/// How high the tiles of a part of `rows` rows are; even.
+constexpr int tileRowsFor(int rows, int workers) {
+    if (workers == 1) return PictureWarp::kTileRows;
+    // A strip of 8192 x 16 has samples for 8 workers, but would be a single tile of kLowTileRows.
+    const int least = std::min(rowsPerWorker(rows, workers), kLowTileRows);
+    return std::clamp(rows / (kTilesPerWorker * workers), least, PictureWarp::kTileRows) & ~1;
+}
+
+// Strips: no tile is higher than a worker's share.
+static_assert(tileRowsFor(16, 8) == 2);
+static_assert(tileRowsFor(20, 8) == 4);
+static_assert(tileRowsFor(110, 8) == 14);
+// A single row still makes a tile.
+static_assert(tileRowsFor(1, 2) == 2);
+// High parts: between kLowTileRows and PictureWarp::kTileRows.
+static_assert(tileRowsFor(1080, 8) == kLowTileRows);
+static_assert(tileRowsFor(6144, 4) == PictureWarp::kTileRows);
+
 }  // namespace
 
 void warpPart(vantor_engine* engine, Size size, const vantor_image& src, const vantor_grid& grid,
@@ -62,10 +96,7 @@
     whole.x.outCropSize = whole.x.sourceSize;
     WorkingMemory memory(engine, WarpPositions::workingWords(whole));
     const int workers = workersFor(engine, int64_t{part.width} * part.height, kSamplesPerThread);
-    // Many more tiles than workers, so that none waits long for the last.
-    const int tileRows = workers == 1
-                             ? PictureWarp::kTileRows
-                             : std::clamp(part.height / (16 * workers), 16, PictureWarp::kTileRows) & ~1;
+    const int tileRows = tileRowsFor(part.height, workers);
     const PictureWarp picture(frame, warpPlanes<const uint8_t>(src), grid.dx, grid.dy, memory.words(),
                               tileRows);
     forEachTile(engine, workers, picture.tiles(), [&](int tile) { picture.run(tile, output); });
